The sound tests barely check that a sound which goes on from one game frame to the next stays the same voice. They would still pass if the scene gave a loop or the engine note a new id on each frame, or if the mixer restarted an unchanged loop whenever it was listed again. Players would hear a stutter.

Please cover this continuity on both sides: the ids the scene reports for music, a shared loop and the engine note, and the mixer's handling of loops listed on every frame. Also cover a one-shot started again while its first start still sounds.

A voice is identified by its `VoiceId`, which holds a source and a start count. The mixer keeps its playing sounds under that id, so the id decides whether a listed voice is one that already sounds or a new one. Since the game collects and updates on every frame, a loop is only continuous if the scene repeats its id and the mixer recognises it.

On the scene side, the present checks look at ids in one direction only. The horn test has `EXPECT_NE(again->id, h->id)`, which says that a second start is a new voice. The opposite rule, that a loop which simply goes on keeps its id, is not checked there. For the music, the first `Collect` is checked for its sound, its volume of 0.5 and `once`, and its id is ignored. A scene that counted up the start of every loop on each call would pass those lines.

The fix in that test is to remember the id from the first `Collect` and compare it after several more. By then the horn has been played twice, and I also move the volume from 0.5 to 0.3 just before the comparison. That makes the check stricter: the new volume must come through, and the id must still equal `musicId`. I put this before `musicObject->SetActive(false)`, because a source that is hidden and shown again is started again, and I don't want to state a rule for that case here. The extra `Collect` is harmless to the horn, whose second start has already been listed.

At the same point I also compare the `source` part of the two horn ids. The existing inequality holds if either part differs, so it would accept a horn that appears to come from a different source. With the source equal and the whole id unequal, the difference has to be in `start`, which is what the message "as a new voice, from its start" claims.

Two sources that share one loop need their own check, because one voice then stands for both and its id has to be chosen somehow. I only ask that a second `Collect` with nothing changed gives one voice with the same id. Which of the two sources supplies the id, and what happens when the other one becomes the louder, is probably a detail of how the scene merges them, so the test leaves that open.

The engine note matters most here, because its pitch, volume and throttle all move while it sounds. The test already holds copies of the voice at idle, at speed, under throttle, sliding and held at a standstill. I compare the last four with `idle->id` in one loop after the `held` volume check, so no further `Collect` calls are needed. The same loop asserts that `once` is false, because a voice marked as a one-shot would play to its end instead of following the car.

On the mixer side I want the real usage pattern, which is the same list given again on every frame. The direct way to judge it is to run two mixers side by side. Both get the loop and half a second to settle, then one is left alone while the other receives an identical `Update` before each piece of 735 frames, which is 44100 / 60. After 60 pieces, or one second of sound, the two outputs should agree. If a mixer restarted the loop on each `Update`, the second output would repeat the first 735 samples and the difference would be large.

I considered using `MaxJump` for this, but it is weaker: a restart hidden behind a gain ramp need not leave a step, while a comparison with an undisturbed mixer still shows it. The tolerance is 1e-3 rather than exact equality, so the test doesn't depend on how a finished gain ramp rounds. Settling first also keeps the start of the loop out of the comparison. A separate check that the undisturbed output peaks above 0.01 keeps two silent mixers from passing. I run this for the mission music and for the engine note, as the mixer holds separate phase state for the engine.

The last case is the counterpart: a new id must not replace the old voice. A horn with id {1, 1} plays for 4410 frames, then {1, 2} is listed without the first. `playing()` should go from 1 to 2, since a one-shot plays to its end whatever is listed later. After two more seconds, which is 88200 frames, it should be 0. I count voices instead of measuring loudness, because two overlapping copies of one tone can partly cancel.

These checks state what the voice and mixer interfaces already promise, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing assertions all stay. They rely on `Collect`, `Find`, `Update`, `playing()`, `MixMono` and `Peak`, which the file can already reach, so no new include is needed either.

@@ -58,6 +58,7 @@
   EXPECT_EQ(voices[0].sound, Sound::FreeRoamMusic);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.5f) << "the master volume is the mixer's";
   EXPECT_FALSE(voices[0].once);
+  const VoiceId musicId = voices[0].id;
 
   horn->Play();
   voices = scene.Collect(*engine_);
@@ -72,6 +73,15 @@
   auto again = Find(scene.Collect(*engine_), Sound::Horn);
   ASSERT_TRUE(again) << "and again when played again";
   EXPECT_NE(again->id, h->id) << "as a new voice, from its start";
+  EXPECT_EQ(again->id.source, h->id.source) << "of the same source";
+
+  // The music has played on through all of this. The mixer knows it by its id, so neither the frames
+  // that passed nor a new volume may change that.
+  music->volume = 0.3f;
+  auto later = Find(scene.Collect(*engine_), Sound::FreeRoamMusic);
+  ASSERT_TRUE(later);
+  EXPECT_FLOAT_EQ(later->volume, 0.3f);
+  EXPECT_EQ(later->id, musicId) << "a loop that plays on stays the same voice";
 
   musicObject->SetActive(false);
   EXPECT_TRUE(scene.Collect(*engine_).empty()) << "a hidden source is silent";
@@ -92,6 +102,11 @@
   EXPECT_EQ(voices[0].sound, Sound::MissionMusic);
   // The louder volume wins; the two are not added up to 1.1.
   EXPECT_FLOAT_EQ(voices[0].volume, 0.7f);
+  // One voice stands for both sources, and with nothing changed the next frame lists it again.
+  const VoiceId id = voices[0].id;
+  voices = scene.Collect(*engine_);
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].id, id) << "the shared loop stays the same voice";
 }
 
 TEST_F(SoundTest, TheEngineNoteRisesWithTheSpeedOfTheRunningPlayerVehicle) {
@@ -135,6 +150,11 @@
   auto held = Find(scene.Collect(*engine_), Sound::Engine);
   ASSERT_TRUE(held);
   EXPECT_FLOAT_EQ(held->volume, pulling->volume);
+  // Speed, throttle and handbrake have all changed since `idle`, yet it is one note throughout.
+  for (const auto& v : {fast, pulling, sliding, held}) {
+    EXPECT_EQ(v->id, idle->id) << "at pitch " << v->pitch;
+    EXPECT_FALSE(v->once) << "at pitch " << v->pitch;
+  }
   car->maxEngineSoundVolume = 0;
   EXPECT_FLOAT_EQ(Find(scene.Collect(*engine_), Sound::Engine)->volume, 0) << "the engine sound volume at 0";
 }
@@ -184,6 +204,47 @@
   mixer.Update({});
   Loudness(mixer, 30 * kMs);
   EXPECT_EQ(mixer.playing(), 0u) << "a loop no longer listed stops";
+}
+
+// The game lists its loops anew on every frame: the same id must carry the sound on, not restart it.
+TEST(AudioMixer, ALoopListedOnEveryFramePlaysOnAsIfListedOnce) {
+  const Voice kLoops[] = {
+      {{4, 0}, Sound::MissionMusic, 1},
+      {{4, 0}, Sound::Engine, 1, 2},
+  };
+  const int kFrame = AudioMixer::kRate / 60;  // the sound of one game frame
+  for (const Voice& loop : kLoops) {
+    AudioMixer undisturbed, updated;
+    undisturbed.Update({loop});
+    updated.Update({loop});
+    // Lets both settle, so that the start of the loop plays no part in the comparison.
+    MixMono(undisturbed, AudioMixer::kRate / 2);
+    MixMono(updated, AudioMixer::kRate / 2);
+    double loudest = 0, difference = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+      updated.Update({loop});
+      std::vector<float> expected = MixMono(undisturbed, kFrame), actual = MixMono(updated, kFrame);
+      loudest = std::max(loudest, Peak(expected));
+      for (size_t i = 0; i < actual.size(); ++i) actual[i] -= expected[i];
+      difference = std::max(difference, Peak(actual));
+    }
+    EXPECT_EQ(updated.playing(), 1u) << static_cast<int>(loop.sound);
+    // Two silent mixers would agree as well.
+    EXPECT_GT(loudest, 0.01) << static_cast<int>(loop.sound);
+    EXPECT_LT(difference, 1e-3) << static_cast<int>(loop.sound);
+  }
+}
+
+// The counterpart: a new start of the same source is a voice of its own and does not cut off the first.
+TEST(AudioMixer, AOneShotStartedAgainSoundsBesideItsFirstStart) {
+  AudioMixer mixer;
+  mixer.Update({{{1, 1}, Sound::Horn, 1, 1, true}});
+  MixMono(mixer, AudioMixer::kRate / 10);
+  ASSERT_EQ(mixer.playing(), 1u);
+  mixer.Update({{{1, 2}, Sound::Horn, 1, 1, true}});
+  EXPECT_EQ(mixer.playing(), 2u);
+  MixMono(mixer, 2 * AudioMixer::kRate);  // past the end of both
+  EXPECT_EQ(mixer.playing(), 0u);
 }
 
 // Every change of loudness, up or down, through the source or the master volume, takes 10 to 30 ms.
